Nothing checks that `run_then_callback` can hand a result that cannot be copied, such as a `std::unique_ptr`, from the worker to the UI thread. Pin this down, so that a later change to result delivery cannot quietly take it away from callers.

`run_then_callback` puts what `work` returns into a `std::shared_ptr`, queues a closure that holds this pointer, and calls `callback(std::move(*result))` on the UI thread. The shared pointer is there so that the queued closure stays copyable whatever the result type. This promise matters only for a result type that cannot be copied itself, and as far as I know the tests use only copyable results. With those, passing `*result` without the move, or capturing the result by value in the closure, would probably go unnoticed.

The smallest type that exercises the promise is `std::unique_ptr<int>`. I let the callback take it by value, because that parameter can be initialised from `std::move(*result)` but not from the lvalue `*result`. A callback taking a const reference would accept both and would prove less. A hand-written move-only struct would need more code and show nothing further. Any regression of this sort would mostly appear as a compile error in the test, which is the earliest place to learn of it.

The value should be checked as well as the compilation. When the work returns `std::make_unique<int>(12)`, `received` is still null after `wait_for_foreground_tasks()`, because that call joins the work while the callback waits in this thread's queue. After `QCoreApplication::processEvents()`, `received` owns an `int` equal to 12. Today no check in this place covers such a result: the lines go from `EXPECT_TRUE(called)` straight to the test for a destroyed context. I assert that the pointer is set before I dereference it, so that a lost callback fails the test cleanly instead of crashing the test program.

The context and `received` both live on the test's stack and outlast the delivery, so no gate is needed. The test calls `std::move` itself, so `<utility>` belongs among the includes instead of arriving through another header. The program's own code needs no change, since `run_then_callback` already supports this case.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/post.h"
@@ -221,6 +222,23 @@
     EXPECT_TRUE(called);
 }
 
+TEST(RunThenCallback, MoveOnlyResultIsHandedOverToTheCallback) {
+    QObject context;
+    std::unique_ptr<int> received;
+    // The callback takes the pointer by value, so this compiles only as long as the result is moved
+    // all the way from the worker to the callback.
+    run_then_callback(
+        TaskKind::Foreground, &context, [] { return std::make_unique<int>(12); },
+        [&received](std::unique_ptr<int> result) { received = std::move(result); });
+    wait_for_foreground_tasks();
+    // The work is over, but its result is still waiting in this thread's queue.
+    EXPECT_FALSE(received);
+    QCoreApplication::processEvents();
+    // Stop here when nothing arrived, rather than dereference a null pointer below.
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 12);
+}
+
 TEST(RunThenCallback, CallbackForAContextDestroyedWhileTheWorkRunsIsDropped) {
     auto* panel = new QObject;
     auto gate = std::make_shared<Gate>();
